Translators put comments in language files: notes on a wording, a remark above a section, a header at the top. These lines are skipped on reading, so the first time the program writes one text back, the comments in the file are lost.

Comments standing above, between or after the keys and sections of a language file should survive a write, in their order and beside the section or key they belong to. The text a language file reports for itself should contain them too. Lookups and section listings must not return comments, and spacing may still be normalised.

Parse drops comments in a single test: a line that is empty or starts with ";" hits `continue`, and nothing records it. Render then builds the text from the sections and their pairs alone, and its own comment says that comments and blank lines are not part of the result. A write replaces the whole file with that text, so changing one caption costs the translator every note in the file. This happens without a message, and the only remedy is a backup.

Take a file with the four lines "; Options form", "[frmOptions]", "; keep it short" and "lblB.Caption=B". Today the section ends up with one entry, the pair for lblB.Caption at position 0, and Render gives "[frmOptions]", "lblB.Caption=B" and a blank line. With the new lines the section holds three entries: the remark above the heading, the note inside the section, and the pair at position 2. Render then gives the four original lines in their original order, followed by the blank line.

The comments need a home in the content that is already copied, saved and swapped on each write. TSection is declared in the header with a name, a list of string pairs and an index, and I want to leave that declaration alone. A separate store beside the content would also have to follow each copy and each failed save. So I keep a comment as an entry in the same list, which gives it an exact place between the keys and lets it travel with the section whenever the section is copied.

Such an entry must never be mistaken for a real pair. I use "[" and ";" as the names, because Parse treats a line starting with either character as a heading or a comment, so it never produces a key with such a name. A caller could still pass one of them as a key when writing, so `IsComment` also requires the value to start with ";". Written values go through EncodeLanguageValue, which always quotes them, so they start with a quote and fail that test. I prefer this to an empty name with no further check, since the rule then covers written keys as well as parsed ones.

Two names are needed because a comment can stand on either side of a heading. A remark directly above "[frmOptions]" describes that section, and storing it at the end of the previous section would separate it from its heading as soon as a key is appended there. Comments therefore wait in a list until the next line shows where they belong. A heading takes them above itself, a key takes them in front of itself, and a blank line leaves them in the section that is already open. The end of the file does the same as a blank line.

Before the first heading there is no open section, so a blank line must not settle anything there. A file header followed by a blank line keeps waiting and then goes above the first heading; the blank line between them is not kept, which matches the normalised spacing. If a file has comments but no section at all, there is nothing to attach them to and they are still dropped. I accept that, because such a file holds no texts either.

A repeated heading needs a decision, since its keys join the earlier section of the same name. If a remark above the second heading were stored as standing above, Render would move it to the first heading, away from the keys it introduces. So when the section already has entries, the remark is stored as an inside comment, which puts it just before the keys that followed it. The second heading itself still disappears on writing, as it does today.

The key index stores positions in the entry list, so the waiting comments have to be appended before the position of a new key is taken. In the example this makes lblB.Caption map to 2 rather than 0. Lookups go through the index and never reach a comment. The enumeration in ReadSectionValues is more delicate: it asks the hash for the name's position, and a missing name yields 0 by default. A comment at position 0 would then compare equal and be listed as a pair named "[" or ";". Passing -1 as the default closes that hole without a special case for comments.

The damage checks keep their behaviour. Comments are still taken before the NUL test and before the test for an "=", so their content cannot make a file count as damaged. They are stored trimmed, like the other lines, so indentation in front of ";" is not preserved. Because comments belong to a section's entries, erasing a section takes its comments with it, including a file header if the section is the first one. I think that is the natural reading of erasing a section.

A test should load the example, write a new value for lblB.Caption, and check that both comments are still in the file and in their places. It should also check that ReadSectionValues returns only the real pair although a comment is the first entry. Further cases worth pinning down are a header separated by a blank line, a trailing comment at the end of the file, a remark above a repeated heading, and a second read and write that leaves the text unchanged. Any existing check that compares the whole text of a commented file would need a look, since GetText probably returns what Render builds.

@@ -1,8 +1,8 @@
 /*
  * Reads an ini-like language file into memory, answers lookups by section and key, and writes
  * changes back as whole files. Bytes are decoded first, then Parse fills a list of sections, where
- * each section holds its pairs in file order and a hash from the case-folded key to the first pair
- * with it. Writes work on a copy of the held texts, which Commit saves before it takes the place
+ * each section holds its pairs and comment lines in file order and a hash from the case-folded key
+ * to the first pair with it. Writes work on a copy of the held texts, which Commit saves before it takes the place
  * of the old ones. The language source picks a file from its "name=file" list by the active index,
  * which must already be the new one when OpenLanguage runs. A read-write lock guards the open
  * file, so a lookup on another thread sees either the old or the new texts.
@@ -26,6 +26,18 @@
 // would miss entries that differ only in case.
 QString FoldedKey(const QString& name) {
   return name.toCaseFolded();
+}
+
+// A comment line is held among the entries of a section, with the whole line as its value and one of
+// these as its name: above the section's heading, or inside the section. Parse never gives a key
+// such a name, because a line starting with either character is a heading or a comment.
+const QString kCommentAbove = QStringLiteral("[");
+const QString kCommentInside = QStringLiteral(";");
+
+// The value is tested too, as a caller may write a key of that name; written values are encoded and
+// so start with a quote.
+bool IsComment(const QString& ident, const QString& value) {
+  return value.startsWith(u';') && (ident == kCommentAbove || ident == kCommentInside);
 }
 
 // The code page of the character set an 8-bit language file names for its fonts ("FontCharSet"
@@ -137,14 +149,29 @@
                             .arg(reason));
   };
   TSection* section = nullptr;  // taken anew at every section line, the only place that adds one
+  QStringList comments;         // read, but waiting for the line that tells where they belong
+  // Moves the waiting comments into the open section; there must be one.
+  const auto settleComments = [&](const QString& place) {
+    for (const QString& comment : std::as_const(comments)) section->Entries.append({place, comment});
+    comments.clear();
+  };
   qsizetype lineNumber = 0;
   for (const QStringView rawLine : QStringView(normalized).split(u'\n')) {
     ++lineNumber;
     const QStringView line = rawLine.trimmed();
     // The test for an empty line must come first, since front() needs at least one character.
-    // Comments are skipped before the checks below, so their content cannot make a file count as
+    if (line.isEmpty()) {
+      // Comments parted from the next heading by a blank line stay in the section they stand in;
+      // those before the first section wait for its heading.
+      if (section) settleComments(kCommentInside);
+      continue;
+    }
+    // Comments are taken before the checks below, so their content cannot make a file count as
     // damaged.
-    if (line.isEmpty() || line.front() == u';') continue;
+    if (line.front() == u';') {
+      comments << line.toString();
+      continue;
+    }
     if (line.contains(QChar(0))) throw damaged(lineNumber, QStringLiteral("it holds a NUL character"));
     if (line.front() == u'[') {
       if (line.size() < 2 || line.back() != u']')
@@ -152,6 +179,8 @@
       // "[ Main ]" opens "Main". A second heading of the same name, in any case, continues the
       // earlier section, so its keys join the ones already there.
       section = &FContent.Obtain(line.sliced(1, line.size() - 2).trimmed().toString());
+      // Above a second heading they stay in front of the keys that follow it.
+      settleComments(section->Entries.isEmpty() ? kCommentAbove : kCommentInside);
       continue;
     }
     // Only the first "=" splits, so "a=b=c" gives the key "a" with the value "b=c".
@@ -163,21 +192,31 @@
     if (ident.isEmpty()) throw damaged(lineNumber, QStringLiteral("the key has no name"));
     // A later equal key stays in the file but is never read: the index keeps the first.
     const QString key = FoldedKey(ident);
+    // Comments go in before the index takes the position of the key.
+    settleComments(kCommentInside);
     // With "Ok=1" followed by "OK=2", the index maps "ok" to entry 0 and the second pair is entry
     // 1, which no lookup reaches but Render still writes out.
     if (!section->Index.contains(key)) section->Index.insert(key, section->Entries.size());
     section->Entries.append({ident, line.sliced(eq + 1).trimmed().toString()});
   }
-}
-
-// Lines end in "\r\n" and a blank line follows each section. Comments and blank lines of the file
-// read are not held in the content, so they are not part of the result.
+  if (section) settleComments(kCommentInside);
+}
+
+// Lines end in "\r\n" and a blank line follows each section. Comments are written where they stood
+// among the headings and keys; blank lines of the file read are not held in the content, so they are
+// not part of the result.
 QString TQLanguageFile::Render(const TContent& content) {
   QString text;
   for (const TSection& section : content.Sections) {
-    text += u'[' + section.Name + QStringLiteral("]\r\n");
-    for (const auto& [ident, value] : section.Entries) text += ident + u'=' + value + QStringLiteral("\r\n");
-    text += QStringLiteral("\r\n");
+    QString above;
+    QString body;
+    for (const auto& [ident, value] : section.Entries) {
+      if (!IsComment(ident, value))
+        body += ident + u'=' + value + QStringLiteral("\r\n");
+      else
+        (ident == kCommentAbove ? above : body) += value + QStringLiteral("\r\n");
+    }
+    text += above + u'[' + section.Name + QStringLiteral("]\r\n") + body + QStringLiteral("\r\n");
   }
   return text;
 }
@@ -228,7 +267,8 @@
     const auto& [ident, value] = found->Entries[i];
     // An entry counts only when the index points at it, which leaves out later equal keys: for
     // "Ok" at 0 and "OK" at 1 the index gives 0, so entry 1 is skipped.
-    if (found->Index.value(FoldedKey(ident)) == i) list.append({ident, DecodeLanguageValue(value)});
+    // Comments are not in the index; without the -1 a comment at 0 would pass as a pair.
+    if (found->Index.value(FoldedKey(ident), -1) == i) list.append({ident, DecodeLanguageValue(value)});
   }
 }
 
